The match statistics tests let wrong period figures through. The period test passes an `attempts` output to its queries and never compares it, and it asks nothing about halves. The check for a slot that does not exist adds both outputs together, so two wrong values can cancel out. The milestone test calls 5 of 16 "33 %" and describes a half case of 11 attempts as twelve. The once-only test reads outputs that start uninitialised. The tests should compare made and attempts per period, cover quarters and halves independently, and have comments that match their numbers.

The period test is the only one I am touching that exercises `SaveStats`, and it looks at half of what it asks for. Its three `GetOffensiveStat` calls each fill `made` and `attempts`, but only `made` is compared. The test also never adds any attempts, so even a glance at the second output would have shown nothing useful.

That matters because a period figure is a subtraction, the game's tally less the saved one, and it has to be right for both outputs. Suppose the quarter's made count subtracted the snapshot while the attempts did not. With 5 attempts before the save and 3 after it, the query would return 1 made of 8 tried instead of 1 of 3. The present checks accept that result, because they only require `made` to be 1. With attempts counted and compared, the 8 fails against the expected 3.

The check for slot 12 has a smaller version of the same weakness. It starts both outputs at -1 and requires `made + attempts` to be 0. If the query left `attempts` at -1 and wrote 1 to `made`, the sum would still be 0 and the test would pass. Comparing each output with 0 separately closes that hole, and a query that leaves an output alone then fails on the -1.

Both places need the same thing: start the outputs at -1, run a field-goal query for a subject and a period, and compare both values. I put that into a fixture method, `expectFieldGoals`, instead of repeating the declarations and the pair of checks. A table like the one in the first test would not fit the period test well, because its queries are interleaved with saves and new counts. The method prints the subject and the period on a failure. That does not give the calling line, but the expected figures differ enough between calls to identify the one that failed, except for the two in the period test that both expect the player's 3 of 8 over the game.

Halves need their own case. `SaveStats` takes the period type, and the program saves a quarter at the end of every period but a half only after the periods that end one. The two snapshots therefore have to be independent, and nothing in the present period test would notice if a quarter save also moved the start of the half.

The new test works through that with small numbers. Player 6 of side 0 makes 2 twos of 4, a quarter is saved, and then he makes 1 three of 3. The half has no save yet, so it must still read 3 of 7, while the quarter reads 1 of 3. If one snapshot served both period types, the half would also read 1 of 3 and the test would fail. I use a three in the second stretch so that the field-goal sum of twos and threes is also subtracted correctly across a save.

The test then saves the half and adds 1 two of 2. The new half must read 1 of 2, and the quarter, which has not been saved again, must read 2 of 5. The game stays at 4 of 9, which shows that neither save resets the tally. Steals go through the same first stretch for the defensive query: 1 before the quarter save and 2 after it give 3 for the half and 2 for the quarter. I ask about the player in one case and the side in the other, so both kinds of tally are covered.

In the existing period test I also ask about the team after the first save, because the side's totals are a separate record from the player's. After the second save the new quarter must start at 0 of 0 while the game still reads 3 of 8. The points checks keep their values, since attempts add nothing to the score: 4, then 3 for the second quarter, which leaves a base of 7.

In the milestone test the code is sound but two comments contradict it. Five of 16 is 31.25 %, not 33 %; a third is what the next case, 5 of 15, shoots. The half case passes 9 of 11, yet its comment speaks of twelve counting as eighteen. A maintainer who trusts that comment would misread how close the case sits to the limit, because eleven scaled by 1.5 is only 16.5. I correct the comments and keep the numbers, since the tighter case is the more useful one.

The scaling also deserves a direct contrast. Two of 8 in a quarter is a bad milestone because eight weighs as sixteen, so I ask for the same 2 of 8 over the game and expect no milestone, as eight is well under the fifteen that already fails. For the half I add 3 of 11 as a bad milestone. It is 27.3 %, between the 25 % and 31.25 % that already count as bad, and its 16.5 scaled attempts are above the sixteen that suffices. I place the new game case before the quarter one, so that the comment about the case above 3 of 8 still points at the right line.

In the once-only test, `p` and `s` are declared without values. If the first call returned true without writing them, the comparisons would read indeterminate values and could pass by luck. I start them at `PeriodHalf` and `SubjectNone`, which differ from the expected game and player. The side's own turnover milestone is also checked for its subject but not for its period. The search goes through the game first and the side has its 7 turnovers there, so the period must be `PeriodGame`, and I pin that as well.

All of this stays inside the tests, and no existing expectation is loosened. The new figures follow from the documented meaning of the period types and from the limits that the present cases already establish. The exact milestone limits probably sit in tables of their own, so I avoid cases whose verdict would depend on a threshold these checks do not already bracket.

@@ -41,6 +41,15 @@
     // A test that wants both to agree has to add to both.
     PlayerGameStat[side][slot].add(id, n);
     TeamGameStat[side].add(id, n);
+  }
+
+  // Asks for the field goals and compares both outputs. They start from -1, so an output that the
+  // query leaves alone fails.
+  void expectFieldGoals(StatSubjectType subject, PeriodType p, int side, int slot, int made, int attempts) {
+    int gotMade = -1, gotAttempts = -1;
+    mgr.GetOffensiveStat(OffenseFieldGoals, subject, p, side, slot, &gotMade, &gotAttempts);
+    EXPECT_EQ(gotMade, made) << subject << "/" << p;
+    EXPECT_EQ(gotAttempts, attempts) << subject << "/" << p;
   }
 
   StatMgr mgr;
@@ -92,51 +101,80 @@
   EXPECT_EQ(v, 2);
   mgr.GetDefensiveStat(DefenseRebounds, SubjectTeam, PeriodGame, 1, -1, &v);
   EXPECT_EQ(v, 9);
-  int made = -1, attempts = -1;
-  mgr.GetOffensiveStat(OffenseFieldGoals, SubjectPlayer, PeriodGame, 0, 12, &made, &attempts);  // no such slot
-  EXPECT_EQ(made + attempts, 0);
+  expectFieldGoals(SubjectPlayer, PeriodGame, 0, 12, 0, 0);  // no such slot
 }
 
 // A period's figure is the game's tally less the one saved at the last SaveStats, so saving never
 // resets the game's own counts.
 TEST_F(MatchStats, PeriodsCountFromTheirSnapshot) {
   add(1, 3, StatTwoMade, 2);
-  int made = 0, attempts = 0;
+  add(1, 3, StatTwoAttempts, 5);
   // Nothing saved yet: the quarter is the game.
-  mgr.GetOffensiveStat(OffenseFieldGoals, SubjectTeam, PeriodQuarter, 1, -1, &made, &attempts);
-  EXPECT_EQ(made, 2);
+  expectFieldGoals(SubjectTeam, PeriodQuarter, 1, -1, 2, 5);
   mgr.SaveStats(PeriodQuarter);
   EXPECT_EQ(mgr.m_quarterPoints[1], 4);
   add(1, 3, StatTwoMade, 1);
+  add(1, 3, StatTwoAttempts, 3);
   add(1, 3, StatFreeThrowsMade, 1);
-  // The game now has 3 twos and the snapshot 2, which leaves 1 for the new quarter.
-  mgr.GetOffensiveStat(OffenseFieldGoals, SubjectPlayer, PeriodQuarter, 1, 3, &made, &attempts);
-  EXPECT_EQ(made, 1);
-  mgr.GetOffensiveStat(OffenseFieldGoals, SubjectPlayer, PeriodGame, 1, 3, &made, &attempts);
-  EXPECT_EQ(made, 3);
+  // The game now has 3 twos of 8 and the snapshot 2 of 5, which leaves 1 of 3 for the new quarter.
+  expectFieldGoals(SubjectPlayer, PeriodQuarter, 1, 3, 1, 3);
+  expectFieldGoals(SubjectTeam, PeriodQuarter, 1, -1, 1, 3);
+  expectFieldGoals(SubjectPlayer, PeriodGame, 1, 3, 3, 8);
   // The second save takes the running total of 7 less the 4 already saved, giving 3 for the
   // quarter, and keeps 7 as the base for the next.
   mgr.SaveStats(PeriodQuarter);
   EXPECT_EQ(mgr.m_quarterPoints[1], 3);
   EXPECT_EQ(mgr.m_lastQuarterPoints[1], 7);
   EXPECT_EQ(GameGlobals::GetPoints(1), 7);
+  // The next quarter starts from nothing, and the game keeps its figure.
+  expectFieldGoals(SubjectPlayer, PeriodQuarter, 1, 3, 0, 0);
+  expectFieldGoals(SubjectPlayer, PeriodGame, 1, 3, 3, 8);
+}
+
+// Quarters and halves have a snapshot each, so a save for one leaves the other's figures as they
+// were.
+TEST_F(MatchStats, QuartersAndHalvesKeepTheirOwnSnapshots) {
+  add(0, 6, StatTwoMade, 2);
+  add(0, 6, StatTwoAttempts, 4);
+  add(0, 6, StatSteals, 1);
+  mgr.SaveStats(PeriodQuarter);
+  add(0, 6, StatThreeMade, 1);
+  add(0, 6, StatThreeAttempts, 3);
+  add(0, 6, StatSteals, 2);
+  // No half is saved yet, so the half is still the game: 2 + 1 made of 4 + 3 tried.
+  expectFieldGoals(SubjectPlayer, PeriodHalf, 0, 6, 3, 7);
+  expectFieldGoals(SubjectPlayer, PeriodQuarter, 0, 6, 1, 3);
+  int v = -1;
+  mgr.GetDefensiveStat(DefenseSteals, SubjectPlayer, PeriodHalf, 0, 6, &v);
+  EXPECT_EQ(v, 3);
+  mgr.GetDefensiveStat(DefenseSteals, SubjectTeam, PeriodQuarter, 0, -1, &v);
+  EXPECT_EQ(v, 2);
+  mgr.SaveStats(PeriodHalf);
+  add(0, 6, StatTwoMade, 1);
+  add(0, 6, StatTwoAttempts, 2);
+  // The new half has these twos alone. The quarter was not saved again and has the threes as well.
+  expectFieldGoals(SubjectTeam, PeriodHalf, 0, -1, 1, 2);
+  expectFieldGoals(SubjectPlayer, PeriodQuarter, 0, 6, 2, 5);
+  expectFieldGoals(SubjectPlayer, PeriodGame, 0, 6, 4, 9);
 }
 
 // The verdict rests on the made and attempts passed in: 5 of 15 fails although the tally holds 16.
 // Shorter periods scale the attempts up, by 2 for a quarter and by 1.5 for a half, so the 11 tried
 // in the half below weigh as 16.5.
 TEST_F(MatchStats, MilestoneCases) {
-  // A team shooting 33 % on 16 attempts in the game is a bad milestone.
+  // A team making 5 of 16 in the game, 31.25 %, is a bad milestone.
   TeamGameStat[0].add(StatTwoMade, 5);
   TeamGameStat[0].add(StatTwoAttempts, 16);
   EXPECT_TRUE(mgr.IsStatMilestone(OffenseFieldGoals, QualityBad, SubjectTeam, PeriodGame, 0, -1, 5, 16));
   EXPECT_FALSE(mgr.IsStatMilestone(OffenseFieldGoals, QualityBad, SubjectTeam, PeriodGame, 0, -1, 5, 15));
-  // Eight in a quarter count as sixteen.
+  // Eight in the game are too few, but eight in a quarter count as sixteen.
+  EXPECT_FALSE(mgr.IsStatMilestone(OffenseFieldGoals, QualityBad, SubjectTeam, PeriodGame, 0, -1, 2, 8));
   EXPECT_TRUE(mgr.IsStatMilestone(OffenseFieldGoals, QualityBad, SubjectTeam, PeriodQuarter, 0, -1, 2, 8));
   // 3 of 8 has the same scaled attempts as the case above, but 37.5 % is too low for a good
   // milestone.
   EXPECT_FALSE(mgr.IsStatMilestone(OffenseFieldGoals, QualityGood, SubjectTeam, PeriodQuarter, 0, -1, 3, 8));
-  // Twelve in a half count as eighteen.
+  // Eleven in a half count as 16.5, enough for a bad milestone and for a good one.
+  EXPECT_TRUE(mgr.IsStatMilestone(OffenseFieldGoals, QualityBad, SubjectTeam, PeriodHalf, 0, -1, 3, 11));
   EXPECT_TRUE(mgr.IsStatMilestone(OffenseFieldGoals, QualityGood, SubjectTeam, PeriodHalf, 0, -1, 9, 11));
   // Turnovers: the count alone makes the bad milestone.
   EXPECT_TRUE(mgr.IsStatMilestone(OffenseTurnovers, QualityBad, SubjectPlayer, PeriodGame, 0, 0, 3, 3));
@@ -171,8 +209,9 @@
 
 TEST_F(MatchStats, AMilestoneIsReportedOnce) {
   add(0, 1, StatTurnovers, 3);
-  PeriodType p;
-  StatSubjectType s;
+  // Neither starts at the value expected first, so a call that leaves them alone fails.
+  PeriodType p = PeriodHalf;
+  StatSubjectType s = SubjectNone;
   EXPECT_TRUE(mgr.CheckStatMilestones(OffenseTurnovers, QualityEither, 0, 1, &p, &s));
   EXPECT_EQ(p, PeriodGame);
   EXPECT_EQ(s, SubjectPlayer);
@@ -185,6 +224,7 @@
   add(0, 2, StatTurnovers, 4);
   // With 3 + 4 = 7 the side reaches its own turnover limit; slot -1 asks about the team alone.
   EXPECT_TRUE(mgr.CheckStatMilestones(OffenseTurnovers, QualityBad, 0, -1, &p, &s));
+  EXPECT_EQ(p, PeriodGame);
   EXPECT_EQ(s, SubjectTeam);
   EXPECT_FALSE(mgr.CheckStatMilestones(OffenseTurnovers, QualityBad, 0, -1, &p, &s));
   // Found through the quarter once the game's figure is not enough.
